The tests of VyraLinkOpener should show that a link is answered exactly once, and not before `open` has returned. Today the table of outcomes and the slow-failure cases stop looking as soon as the first answer arrives, so a second, contradictory answer afterwards would go unnoticed, although callers show an alert on the strength of it. The launcher and wrapper tests do watch until the opener has ended, but each carries its own copy of the waiting. Please hold all the link opener tests to the same standard, with the existing expectations and patience values kept.

VyraLinkOpener::open takes a callback and promises that it runs later, on the calling thread's event loop. Its contract also says that once an application has been seen holding the link, the application's later end gives no further answer. So a caller may rely on two things besides the outcome itself: the callback does not run inside `open`, and it does not run twice. The tests check the outcomes thoroughly, but they check these two properties unevenly.

The weak spot is `answersFor`. It records answers in a shared vector and polls until `answers->size() >= count`, then returns a copy of the vector. Both its call sites, the one inside `answerFor` and the one in the slow-failure test, pass 1 as the count. The function therefore returns at the first answer, and whatever the callback receives afterwards goes into a vector that no check reads again.

`answerFor` loses a little more. It takes `answers.front()` and drops the rest, so even two answers delivered within the same `processEvents` call would look like one. The outcome table compares only that front element, and so does the last check of that test, where PATH points at an empty folder.

Take the table case where the opener ends with status 3 and `Outcome::noApplication` is expected. Suppose the opener reported `noApplication` and then also `failed` when its process object was cleaned up. Under the present lines `answerFor` yields `noApplication` and the case passes. If the test waits until the opener's processes are gone and compares the whole vector, it gets `{noApplication, failed}` against `{noApplication}` and the case fails, as it should.

The consequence for the user would be visible. VyraFeedbackService::openInBrowser shows an alert when no browser takes the page and puts the address on the clipboard. An extra answer could probably raise a second alert, or contradict a success already given. That is why I want the count of answers pinned down for ordinary outcomes as well, and not just for long-running applications.

The launcher test and the wrapper test already do the right thing. They take the first answer, write the `release` file so that the program can end, call `untilOpenersEnded`, and compare the vector again. But each spells out the shared vector, the callback and the polling loop by hand, and the limits have drifted: 20 s in one, 30 s in the other. The good check is tied to those two bodies, which is probably why the shorter tests do without it.

I therefore put one request into a small class, `LinkRequest`. Its constructor hands the link to the opener and records every answer. `untilAnswered` waits for the first answer and returns what has come so far, while the opener may still run. `untilEnded` waits for that first answer, then for the opener's processes to end, and returns everything. The two moments the longer tests distinguish become two calls, and the shorter tests can use the second one directly.

I considered calling `answersFor` with a count of 2 and expecting it to return one element. That would prove the absence of a second answer only by running into the 20 s limit in every passing case, which is far too slow for a table of ten. I also considered just adding a call to `untilOpenersEnded` after `answerFor`, but by then the vector has been copied out and reduced to its front element, so there is nothing left to compare. The recording has to outlive the first wait, and an object is the simplest way to keep it.

The wait for the end keeps the condition that `untilOpenersEnded` uses: process events, deliver deferred deletions, and look for QProcess children of the application. It moves into `untilEnded`, since that is now its one user. The order inside matters. If I looked for QProcess children first, I could find none before the opener has started one, so the first answer has to come before that search begins. For a request already answered, that first wait returns at once.

The vector stays behind a `std::shared_ptr` which the callback captures by value. If an expectation fails on a timeout, the `LinkRequest` can go out of scope while an opener is still running, and a late callback must not write into a destroyed object. This also lets me use a temporary `LinkRequest` in a single expectation, because the temporary lives until the end of the full expression and the methods return copies.

The constructor is also the natural place for the other half of the contract. Right after `open` returns I expect the vector to be empty. Nothing in the tests states this today: `answersFor` starts polling immediately, so a callback run inside `open` would satisfy it just as well. The expectation applies to every request, including the one with an empty PATH, where an early return that answers directly would be an easy mistake to make.

Patience needs care, because it decides when the opener looks for a process holding the link. The table uses 100 ms through the default argument of `answersFor`, so I pass 100 ms explicitly there. The slow-failure test keeps its 2 s, and the launcher test keeps `c.patience`. The wrapper test gives no patience at all and so uses the opener's own default. I make the parameter optional and call `open` without it in that case, instead of copying the default value into the test. For the first answer I take the larger of the two limits, 30 s, which costs time only when an answer is missing.

The table gains something else from waiting for the end. In the case where only a browser declares the scheme, the test expects `desktop.opened(0)` to be empty, and with a count of 0 there is no link for that call to wait for. At present it runs right after the first answer, so an opener started late could slip past. With `untilEnded` before it, the check runs after the opener's processes have gone. The cases that reach the opener still expect exactly one link.

What the tests should pin down is then the same everywhere: the vector equals the one expected outcome once the opener has ended. In the launcher test, the case of a launcher that execs another program still gives `{opened}` while the program runs, and still `{opened}` after `release` lets it fail with status 1. The case whose program fails at once still gives `{applicationFailed}` both times. The wait for the processes remains bounded at 20 s and does not itself fail the test, as before. I leave that alone, since the comparison of answers is what these tests are about.

@@ -75,27 +75,49 @@
     EXPECT_EQ(vyra::VyraFeedbackService::readScreenshotFromPasteboard(), std::nullopt);
 }
 
-// What the opener answered for a link, in order, once it has answered `count` times; fewer when it has not within
-// 20 s.
-std::vector<vyra::VyraLinkOutcome> answersFor(const std::string& link, std::size_t count,
-                                              std::chrono::milliseconds patience = std::chrono::milliseconds(100)) {
-    auto answers = std::make_shared<std::vector<vyra::VyraLinkOutcome>>();
-    vyra::VyraLinkOpener::open(link, [answers](vyra::VyraLinkOutcome outcome) { answers->push_back(outcome); },
-                               patience);
-    testsupport::waitFor(
-        [&] {
-            QCoreApplication::processEvents();
-            return answers->size() >= count;
-        },
-        std::chrono::seconds(20));
-    return *answers;
-}
-
-std::optional<vyra::VyraLinkOutcome> answerFor(const std::string& link) {
-    const auto answers = answersFor(link, 1);
-    if (answers.empty()) return std::nullopt;
-    return answers.front();
-}
+// One link handed to the opener, with every answer that comes for it, in order.
+class LinkRequest {
+public:
+    // Without a patience the opener's own default holds.
+    explicit LinkRequest(const std::string& link, std::optional<std::chrono::milliseconds> patience = std::nullopt) {
+        const auto note = [answers = answers_](vyra::VyraLinkOutcome outcome) { answers->push_back(outcome); };
+        if (patience) {
+            vyra::VyraLinkOpener::open(link, note, *patience);
+        } else {
+            vyra::VyraLinkOpener::open(link, note);
+        }
+        EXPECT_TRUE(answers_->empty()) << "answered before open returned: " << link;
+    }
+
+    // The answers once the first has come, while the opener may still run; none when it has not within 30 s.
+    std::vector<vyra::VyraLinkOutcome> untilAnswered() const {
+        testsupport::waitFor(
+            [this] {
+                QCoreApplication::processEvents();
+                return !answers_->empty();
+            },
+            std::chrono::seconds(30));
+        return *answers_;
+    }
+
+    // The answers once the first has come and the opener's processes have ended: nothing more can come.
+    std::vector<vyra::VyraLinkOutcome> untilEnded() const {
+        untilAnswered();
+        testsupport::waitFor(
+            [] {
+                QCoreApplication::processEvents();
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                return QCoreApplication::instance()->findChildren<QProcess*>().isEmpty();
+            },
+            std::chrono::seconds(20));
+        return *answers_;
+    }
+
+private:
+    // Shared with the callback, which may outlive the request.
+    std::shared_ptr<std::vector<vyra::VyraLinkOutcome>> answers_ =
+        std::make_shared<std::vector<vyra::VyraLinkOutcome>>();
+};
 
 TEST(VyraLinkOpener, ALinkCountsAsOpenedOnlyWhenItsOwnApplicationOrTheOpenersExitStatusSaysSo) {
     testsupport::qtApplication();
@@ -129,13 +151,14 @@
         desktop.declareApplication("pelorin-web.desktop", "chromium", "Utility;");
         const auto scheme = QUrl(QString::fromStdString(c.link)).scheme().toStdString();
         if (c.handler) desktop.setDefault("x-scheme-handler/" + scheme, *c.handler);
-        EXPECT_EQ(answerFor(c.link), c.outcome) << c.name;
+        const LinkRequest request(c.link, std::chrono::milliseconds(100));
+        EXPECT_EQ(request.untilEnded(), std::vector{c.outcome}) << c.name;
         EXPECT_EQ(desktop.opened(c.reachesOpener ? 1 : 0).size(), c.reachesOpener ? 1u : 0u) << c.name;
     }
 
     testsupport::TempDir empty;
     testsupport::ScopedEnv noOpener("PATH", empty.path().string());
-    EXPECT_EQ(answerFor(carve), Outcome::noApplication);
+    EXPECT_EQ(LinkRequest(carve, std::chrono::milliseconds(100)).untilEnded(), std::vector{Outcome::noApplication});
 }
 
 // An opener that walks its browser list gives up seconds after it started, and a browser that starts as root
@@ -163,19 +186,8 @@
         testsupport::writeFile(desktop.programs() / "xdg-open", c.opener);
         desktop.setDefault("x-scheme-handler/" + c.scheme, c.handler);
         // Looked for after a patience the failing browser has long ended in.
-        EXPECT_EQ(answersFor(c.link, 1, std::chrono::seconds(2)), std::vector{c.outcome}) << c.link;
-    }
-}
-
-// The opener's processes ended and their answers given: nothing more can come.
-void untilOpenersEnded() {
-    testsupport::waitFor(
-        [] {
-            QCoreApplication::processEvents();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            return QCoreApplication::instance()->findChildren<QProcess*>().isEmpty();
-        },
-        std::chrono::seconds(20));
+        EXPECT_EQ(LinkRequest(c.link, std::chrono::seconds(2)).untilEnded(), std::vector{c.outcome}) << c.link;
+    }
 }
 
 // A generic desktop's opener runs the application in the foreground and waits for it. Most applications start
@@ -223,19 +235,11 @@
         }
         testsupport::writeFile(desktop.programs() / "xdg-open", "#!/bin/sh\npelorin-launcher \"$1\" && exit 0\nexit 4\n");
 
-        auto answers = std::make_shared<std::vector<Outcome>>();
-        vyra::VyraLinkOpener::open("pelorin://carve?source=/dev/rdisk5",
-                                   [answers](Outcome outcome) { answers->push_back(outcome); }, c.patience);
-        testsupport::waitFor(
-            [&] {
-                QCoreApplication::processEvents();
-                return !answers->empty();
-            },
-            std::chrono::seconds(20));
-        EXPECT_EQ(*answers, std::vector{c.answers.front()}) << "the first answer, while the application may run";
+        const LinkRequest request("pelorin://carve?source=/dev/rdisk5", c.patience);
+        EXPECT_EQ(request.untilAnswered(), std::vector{c.answers.front()})
+            << "the first answer, while the application may run";
         testsupport::writeFile(release, "");
-        untilOpenersEnded();
-        EXPECT_EQ(*answers, c.answers) << "after the application and its opener ended";
+        EXPECT_EQ(request.untilEnded(), c.answers) << "after the application and its opener ended";
     }
 }
 
@@ -298,18 +302,11 @@
         }
         testsupport::writeFile(desktop.programs() / "xdg-open", opener);
 
-        auto answers = std::make_shared<std::vector<Outcome>>();
-        vyra::VyraLinkOpener::open(c.link, [answers](Outcome outcome) { answers->push_back(outcome); });
-        testsupport::waitFor(
-            [&] {
-                QCoreApplication::processEvents();
-                return !answers->empty();
-            },
-            std::chrono::seconds(30));
-        EXPECT_EQ(*answers, std::vector{c.outcome}) << "the first answer, while the application may run";
+        const LinkRequest request(c.link);
+        EXPECT_EQ(request.untilAnswered(), std::vector{c.outcome})
+            << "the first answer, while the application may run";
         testsupport::writeFile(release, "");
-        untilOpenersEnded();
-        EXPECT_EQ(*answers, std::vector{c.outcome}) << "after the application and its opener ended";
+        EXPECT_EQ(request.untilEnded(), std::vector{c.outcome}) << "after the application and its opener ended";
     }
 }
 
